The accessibility tests check the counts chart's spoken table only at a few points: three of its seven bars, one column caption, and one count after the figures are cleared. A wrong caption, a count taken from another bar or a stale figure elsewhere would go unnoticed. The pictures inside the group windows are not compared with their figures at all. We want the tests to cover every bar and column of the counts chart, and every picture found in a freshly opened group window, so that a screen reader user can rely on what is read out.

The chart test takes a CountsChartWidget on its own, gives it counts and asks its accessible interface for a table. It checks the role, the size of seven rows by three columns, and the description of column 2. Then it compares the caption, count and share of rows 1, 3 and 6 with expected texts. That proves a table is there, but it only samples what the table says.

The gap is in the remaining rows. Rows 0, 2, 4 and 5 are the Satisfactory and Unsatisfactory levels and the Vagotonia and NormalBalance balances, and none of them appears in the expected rows. If one of these captions were wrong or two were exchanged, the row comparison would still pass. Columns 0 and 1 have the same problem, because only the description of column 2 is compared.

The end of the test has a similar weakness. After chart.setCounts({}) it reads only cell(1, 1) and expects "0". A stale Breakdown count in row 3 or a stale Sympathicotonia count in row 6 would pass, although the comment promises that the reader is not handed the old figures. Those two rows hold 1 and 4 before the reset, so they are exactly the ones worth reading again.

There is a convenient reference to compare against. ChartTableWidget declares chartTable(), which returns the columns and rows behind a picture, and CountsChartWidget implements it with CountsChartTable. So I can write one helper, ExpectReadsAsItsTable, that takes any ChartTableWidget and compares its accessible interface with that table: the role, both dimensions, every column description and every cell. The interface checks at the head of the chart test move into it, so they still run.

The helper asks for each cell in two ways, through cellAt(row, column) and through child(row * columns + column). Assistive technology can reach a cell by either route, and an error in the index arithmetic would affect only the second. Both pointers are asserted to be non-null before their text is read, so a missing cell gives a failure with its row and column instead of a crash.

Comparing with chartTable() alone is not enough, however. If CountsChartTable itself put a count beside the wrong caption, the interface would repeat the mistake faithfully and the helper would be satisfied. The explicit expectations therefore have to stay, and they have to grow to cover all seven bars. The helper ties the interface to the table, and the explicit rows tie the table to the counts.

For the existing counts I add the four missing rows. Each of them has a count of "0" and a share of PercentText(0, 4), because nobody in that sample is at those levels or balances. This also pins down that a bar of length zero is still read with its caption and figures. With the present lines, row 0 could read the Unsatisfactory caption and the row comparison would say nothing; with the new ones it must read the Satisfactory caption, "0" and the share of 0 out of 4.

Four bars that all read zero have a limit of their own: if the counts of rows 0 and 2 were exchanged, both would still show "0". So I add a second case in which no two bars of the same group share a count. The levels get 2, 3, 4 and 1, and the balances get 1, 5 and 4; each group adds up to the 10 assessed. If the Satisfactory and Unsatisfactory counts were exchanged there, row 0 would read "4" where "2" is expected.

The expected bars of that case are built from kAllLevels and then kAllBalances, with LevelText, BalanceText and PercentText supplying the texts. Rows 1, 3 and 6 of the existing expectations already follow that order, so I am not inventing a new one. I set files to 12 on purpose, so that a share taken of all files differs from a share of the assessed: 3 of 10 is 30 per cent, while 3 of 12 would be 25.

The windows are the other half. A chart built by hand in a test says little about the picture a user meets after opening a window. The parameterised fixture already opens the summary, comparison and entry windows, so a further TEST_P can collect every ChartTableWidget in each of them and pass it to the same helper. A SCOPED_TRACE with the object name and class tells which picture failed.

That loop passes without checking anything when a window has no pictures, which is probably right for the entry window. For the summary it would hide a lost chart, so there I require the list not to be empty. I do not state a number for the comparison window, since I have not checked how its pictures are built, and a guessed number would make the test brittle. Whatever pictures it has are still compared.

A window that has just been opened may hold a picture with no rows, or even no columns. The helper takes its bounds from the expected table, so it then checks the role and the dimensions and skips the cell loops. It reads the expected text with value(column), so a row shorter than the column list gives an empty expected text and not an out-of-range access.

After the reset, the chart test runs the helper again and then expects "0" as the count of each of the seven bars. The helper covers the shares of an empty group through chartTable(), so I do not have to spell out how 0 of 0 is written. Nothing in the program changes; the one extra include is ChartTableWidget.h, because the helper and the window test name that class directly.

@@ -1,3 +1,4 @@
+#include "group_windows/ChartTableWidget.h"
 #include "group_windows/CompareWindow.h"
 #include "group_windows/CountsChartWidget.h"
 #include "group_windows/EntryWindow.h"
@@ -32,6 +33,34 @@
     {"comparison", [](const QString&) { return std::make_unique<CompareWindow>(); }},
     {"entry", [](const QString& folder) { return std::make_unique<EntryWindow>(folder + "/stage", nullptr, folder); }},
 };
+
+// What a reader is told of a picture is the table behind it, cell by cell: asked for by row and
+// column, and as the table's children counted row by row.
+void ExpectReadsAsItsTable(ChartTableWidget& picture)
+{
+    const ChartTable expected = picture.chartTable();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&picture);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->role(), QAccessible::Table);
+    QAccessibleTableInterface* figures = table->tableInterface();
+    ASSERT_NE(figures, nullptr);
+    const int rows = int(expected.rows.size());
+    const int columns = int(expected.columns.size());
+    ASSERT_EQ(figures->rowCount(), rows);
+    ASSERT_EQ(figures->columnCount(), columns);
+    for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(figures->columnDescription(column), expected.columns.at(column)) << column;
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString text = expected.rows.at(row).value(column);
+            for (QAccessibleInterface* cell : {figures->cellAt(row, column), table->child(row * columns + column)}) {
+                ASSERT_NE(cell, nullptr) << row << ", " << column;
+                EXPECT_EQ(cell->text(QAccessible::Name), text) << row << ", " << column;
+            }
+        }
+    }
+}
 
 class GroupWindowAccessibility : public ::testing::TestWithParam<WindowCase>
 {
@@ -65,6 +94,20 @@
     EXPECT_FALSE(seen.isEmpty());
 }
 
+// The pictures as they stand in a window just opened, not only a chart made for a test.
+TEST_P(GroupWindowAccessibility, EveryPictureReadsAsItsTable)
+{
+    const std::unique_ptr<QMainWindow> window = GetParam().open(m_folder.path());
+    const QList<ChartTableWidget*> pictures = window->findChildren<ChartTableWidget*>();
+    if (qobject_cast<SummaryWindow*>(window.get())) {
+        EXPECT_FALSE(pictures.isEmpty()) << "the summary has its counts chart";
+    }
+    for (ChartTableWidget* picture : pictures) {
+        SCOPED_TRACE(picture->objectName().toStdString() + " (" + picture->metaObject()->className() + ")");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsItsTable(*picture));
+    }
+}
+
 // Opened within the screen, and shrinkable to a 1366×768 screen at 1.5× scale.
 TEST_P(GroupWindowAccessibility, FitsTheScreen)
 {
@@ -79,6 +122,30 @@
 
 INSTANTIATE_TEST_SUITE_P(GroupWindows, GroupWindowAccessibility, ::testing::ValuesIn(kWindows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// No two bars of a group with the same count, so a figure taken from another bar is noticed.
+TEST(CountsChartAccessibility, EveryBarIsReadWithItsOwnFigures)
+{
+    CountsChartWidget chart;
+    SummaryCounts counts;
+    counts.files = 12;
+    counts.assessed = 10;
+    counts.perLevel = {2, 3, 4, 1};
+    counts.perBalance = {1, 5, 4};
+    chart.setCounts(counts);
+
+    QList<QStringList> bars;
+    for (AdaptationLevel level : kAllLevels) {
+        const int count = counts.level(level);
+        bars << QStringList{LevelText(level), QString::number(count), PercentText(count, counts.assessed)};
+    }
+    for (VegetativeBalance balance : kAllBalances) {
+        const int count = counts.balance(balance);
+        bars << QStringList{BalanceText(balance), QString::number(count), PercentText(count, counts.assessed)};
+    }
+    EXPECT_EQ(chart.chartTable().rows, bars);
+    ExpectReadsAsItsTable(chart);
+}
 
 // The summary's chart reads as a table: a bar a row, its count and its share of the assessed.
 TEST(CountsChartAccessibility, ReadsAsATableOfItsBars)
@@ -92,11 +159,9 @@
     counts.balance(VegetativeBalance::Sympathicotonia) = 4;
     chart.setCounts(counts);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsItsTable(chart));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&chart);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->role(), QAccessible::Table);
     QAccessibleTableInterface* figures = table->tableInterface();
-    ASSERT_NE(figures, nullptr);
     ASSERT_EQ(figures->rowCount(), 7);
     ASSERT_EQ(figures->columnCount(), 3);
     EXPECT_EQ(figures->columnDescription(2), QStringLiteral("Доля, %"));
@@ -109,8 +174,12 @@
         QString share;
     };
     const Row rows[] = {
+        {0, LevelText(AdaptationLevel::Satisfactory), "0", PercentText(0, 4)},
         {1, LevelText(AdaptationLevel::Strain), "3", PercentText(3, 4)},
+        {2, LevelText(AdaptationLevel::Unsatisfactory), "0", PercentText(0, 4)},
         {3, LevelText(AdaptationLevel::Breakdown), "1", PercentText(1, 4)},
+        {4, BalanceText(VegetativeBalance::Vagotonia), "0", PercentText(0, 4)},
+        {5, BalanceText(VegetativeBalance::NormalBalance), "0", PercentText(0, 4)},
         {6, BalanceText(VegetativeBalance::Sympathicotonia), "4", PercentText(4, 4)},
     };
     for (const Row& row : rows) {
@@ -123,7 +192,10 @@
 
     // Fewer figures later: the reader is not handed the old ones.
     chart.setCounts({});
-    EXPECT_EQ(cell(1, 1), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsItsTable(chart));
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(cell(row, 1), QStringLiteral("0")) << row;
+    }
 }
 
 } // namespace
